Every queue card in the column takes the same share of the height, so a queue the operator does not follow uses as much room as the one being watched. Each card already has a collapse marker, but it is hidden and clicking the card does nothing.

Clicking a queue card anywhere except on a caller row should collapse it to its title and show the marker. A second click should open it again. The open cards should share the height this frees. A collapsed card must still show its caller count and waiting colour, with the caption clear of the marker.

The column divides its height equally. In layoutQueueCards the height is the area height less count + 1 gaps of 12 pixels, divided by count, and every card gets that number whatever it shows. An operator who follows one queue out of three therefore always gives two thirds of the usable height to the other two.

The start of a remedy is already in place. createQueueCards makes a label named lblCollapsed with the text " - ", puts it near the right edge and hides it straight away. layoutQueueCards keeps moving it as the card width changes. In these lines the marker is looked after but never shown, and no click on the card is connected to anything. What is missing is the state, a way to switch it, and a layout that respects it.

The first question is where the collapsed state lives. A new member would need a change to the class declaration, and a new field would need a change to the shared record, yet the marker can carry the state by itself. A card is collapsed exactly while its marker is not hidden. I read this with isHidden() rather than isVisible(), because isVisible() is also false whenever a parent or the whole window is hidden, and hiding the console must not look like opening every card.

The switch is the card itself. NuoPanel inherits the clicked signal of NuoClickable, and labels pass their clicks up to such a panel, so clicking the caption reaches the card. Caller rows are NuoPanel objects too and take their own clicks, so clicking a row does not collapse the card under it. I think that is right: someone who clicks a caller is not asking for the list to go away.

When the card is clicked, the handler flips the marker's visibility, calls layoutQueueCards and then writes the caption again. Running the whole layout, rather than resizing one card, is necessary because the other cards have to grow, shrink and move as well. It also means that there is one place that decides geometry, so a later window resize gives the same result as the click did.

For the heights I put the calculation in a helper. It starts from the area height less the same gaps, subtracts the height of each collapsed card and divides the rest by the number of open ones. A collapsed card is as high as its separator's bottom edge plus the caption's top offset, which is the same margin that an open card leaves under its caller list. With no card collapsed, nothing is subtracted and the divisor is the card count, so the result equals the present formula.

Take an area 500 high with three cards. Today each card gets (500 − 48) / 3 = 150, and the cards start at 12, 174 and 336. Suppose the caption sits at y 6 and the separator ends at 30, so that a collapsed card is 36 high. With the first card collapsed, the other two get (452 − 36) / 2 = 208. The cards then start at 12, 60 and 280, and the last one ends at 488, which leaves the usual 12 pixels below it.

If every card is collapsed there is no open card to divide by, so the helper returns 0 and that value goes unused. In a very low area the remainder can be negative, and the existing floor of zero still applies. A card that lacks its caption, separator or marker counts as open. The layout already skips such a card, and counting it as open keeps its share in the division as it is today.

The caller list needs no separate hiding. Its height is the card height less its own top and the caption offset, which comes to 0 for a collapsed card, because the list starts where the separator ends. The rows do need attention, though. placeCallerRows computes last as the scroll position plus the list height, divided by kRowHeight, plus 1. With a list height of 0 and a scroll of 0 that still gives 1, so one row would be kept for a caller nobody can see. For a collapsed card I set last equal to first, and the loop that follows then releases every row. The rows come back through the normal path when the card opens.

That also settles the one-second tick. UpdateQueueDuration walks all the slots of a card that has callers, to find the ones with a duration label. A collapsed card has none, so it can be skipped together with the empty cards. A row made after reopening takes its waiting time from m_lastTick, which is stored before the loop, so skipping the card does not leave old times behind.

The caption needs care because the marker now occupies part of its line. The caption is currently fitted to the area width less 17, which runs past the marker. For an area 300 wide that is 283 pixels, or 40 characters at the 7 pixels FitTextToWidth counts. If the caption starts at x 8, the card is 288 wide, the marker sits at 256 and only 248 pixels remain, or 35 characters. A caption of 38 characters is whole on the open card and has to be shortened on the collapsed one, while the tooltip keeps the full text in both cases.

So the caption text moves into a helper that picks the room from the card's state, and refreshCard uses it as well, so a caller joining a collapsed queue updates the count within the right width. The layout also refits the caption of collapsed cards, because the marker moves with the card width. I leave open cards alone there: their caption is not refitted on resize today, and that is a separate question.

Colour is the last detail. When callers are waiting the card turns to AlarmNone and the caption changes from TextMuted to Text, but the marker keeps the muted grey it was created with. That did not matter while it was hidden. Now it would be hard to read on the waiting background, so it follows the caption's colour. I do not open a collapsed card when a caller arrives, since the count and the background already announce the caller and the operator chose to collapse the card.

A test should pin the geometry first: with nothing collapsed, the heights match the present formula. After a click on one card, that card ends just below its separator, its marker is no longer hidden and the others share the rest. A second click should restore the heights and the caption. It should also have a caller join and leave a collapsed queue and check that the caption and colour follow while no row exists, and that after reopening the rows are back with the waiting times of the last tick.

@@ -56,6 +56,55 @@
 QString CallerShown(const TTelephonyQueueCallersInfo &caller)
 {
     return CallerText(caller.sPhoneDescription, caller.sPhoneNumber);
+}
+
+// A card is collapsed while its marker shows; the marker is the only record of that state. A card
+// that lacks a part of its title counts as open.
+bool IsCollapsed(const TTelephonyQueueSpaceInfo &queue)
+{
+    // isHidden() is the marker's own state, whether or not the window is on screen.
+    return queue.lblDesc && queue.imgSeparator && queue.lblCollapsed &&
+           !queue.lblCollapsed->isHidden();
+}
+
+// A collapsed card keeps its title: it ends as far below the separator as the caption starts below
+// the card's top. Only for cards that IsCollapsed accepts.
+int CollapsedHeight(const TTelephonyQueueSpaceInfo &queue)
+{
+    return queue.imgSeparator->y() + queue.imgSeparator->height() + queue.lblDesc->y();
+}
+
+// The height of each open card: what the gaps and the collapsed cards leave of the area, in equal
+// shares. A height of 500 with 3 cards, one of them collapsed to 36, gives (500 − 48 − 36) / 2 =
+// 208.
+int OpenCardHeight(int areaHeight, const std::vector<int> &positions)
+{
+    int left = areaHeight - (int(positions.size()) + 1) * 12;
+    int open = 0;
+    for (int position : positions) {
+        const TTelephonyQueueSpaceInfo &queue = QueueAt(position);
+        if (IsCollapsed(queue))
+            left -= CollapsedHeight(queue);
+        else
+            ++open;
+    }
+    // With every card collapsed there is no open card to give a height to.
+    return open > 0 ? qMax(0, left / open) : 0;
+}
+
+// Writes the caption, cut to the room it has; the tooltip keeps it whole.
+void ShowCaption(const TTelephonyQueueSpaceInfo &queue, int areaWidth)
+{
+    auto *desc = Control<QLabel>(queue.lblDesc);
+    if (!desc)
+        return;
+    const QString caption = QueueCaption(queue);
+    // An open card gives it the area's width less 17; on a collapsed card it ends before the
+    // marker.
+    const int room =
+        IsCollapsed(queue) ? queue.lblCollapsed->x() - desc->x() : areaWidth - 17;
+    SetLabelText(desc, FitTextToWidth(caption, room));
+    desc->setToolTip(caption);
 }
 
 }  // namespace
@@ -110,6 +159,18 @@
         // inset.
         collapsed->move(card->width() - 4 * desc->x(), desc->y() - 2);
         collapsed->hide();
+        // A click on the card collapses it to its title, or opens it again. Caller rows take their
+        // own clicks, so a click on a row does neither.
+        connect(card, &NuoClickable::clicked, this, [this, position] {
+            TTelephonyQueueSpaceInfo &toggled = QueueAt(position);
+            if (!toggled.lblCollapsed)
+                return;
+            toggled.lblCollapsed->setVisible(!IsCollapsed(toggled));
+            // The other cards take up the height set free, or give it back.
+            layoutQueueCards();
+            // The marker takes room from the caption, or returns it.
+            ShowCaption(toggled, m_area->width());
+        });
 
         NuoImage *separator = header.imgSeparator;
 
@@ -151,8 +212,9 @@
     const int count = int(m_positions.size());
     if (count == 0)
         return true;
-    // The same height share as at creation, so the cards grow and shrink with the area.
-    const int height = qMax(0, (m_area->height() - (count + 1) * 12) / count);
+    // With every card open this is the same height share as at creation, so the cards grow and
+    // shrink with the area; collapsed cards leave their height to the open ones.
+    const int height = OpenCardHeight(m_area->height(), m_positions);
     const int width = m_area->width() - 12;
     QWidget *previous = nullptr;
     for (int position : m_positions) {
@@ -164,8 +226,12 @@
         if (!card || !callers || !queue.lblDesc || !queue.imgSeparator || !queue.lblCollapsed)
             continue;
         card->setGeometry(card->x(), previous ? previous->y() + previous->height() + 12 : 12,
-                          width, height);
+                          width, IsCollapsed(queue) ? CollapsedHeight(queue) : height);
         queue.lblCollapsed->move(card->width() - 4 * queue.lblDesc->x(), queue.lblCollapsed->y());
+        // The marker moves with the card's width, and the caption beside it has to stay clear of
+        // it.
+        if (IsCollapsed(queue))
+            ShowCaption(queue, m_area->width());
         QWidget *separator = queue.imgSeparator;
         separator->resize(card->width() - 2 * separator->x(), separator->height());
         callers->resize(separator->width(),
@@ -210,7 +276,11 @@
     // With rows 20 high, a scroll of 45 and a height of 100, first is 2 and last is 145 / 20 + 1 =
     // 8; both are clamped to count.
     const int first = qBound(0, top / kRowHeight, count);
-    const int last = qBound(first, (top + callers->height()) / kRowHeight + 1, count);
+    // A collapsed card has no caller in sight: last equals first, so all its rows are freed and
+    // none is made.
+    const int last = IsCollapsed(queue)
+                         ? first
+                         : qBound(first, (top + callers->height()) / kRowHeight + 1, count);
     // Rows of callers out of sight are freed first, for those coming into it.
     for (int i = 0; i < count; ++i) {
         if ((i < first || i >= last) &&
@@ -421,16 +491,19 @@
         callers->updateRange();
     }
     const QColor back = waiting ? UiColor::AlarmNone : UiColor::CardIdle;
-    // Colours change only when the card's background changes; the list and the caption follow it.
+    // Colours change only when the card's background changes; the list, the caption and the
+    // collapse marker follow it.
     if (card->color() != back) {
         card->setColor(back);
         callers->setColor(back);
-        SetLabelColor(desc, waiting ? UiColor::Text : UiColor::TextMuted);
-    }
-    const QString caption = QueueCaption(queue);
-    // The caption is cut to the area's width less 17; the tooltip keeps it whole.
-    SetLabelText(desc, FitTextToWidth(caption, m_area->width() - 17));
-    desc->setToolTip(caption);
+        const QColor text = waiting ? UiColor::Text : UiColor::TextMuted;
+        SetLabelColor(desc, text);
+        // The marker stands on the same background and has to be as readable as the caption.
+        if (auto *collapsed = Control<QLabel>(queue.lblCollapsed))
+            SetLabelColor(collapsed, text);
+    }
+    // A collapsed card still tells its caller count.
+    ShowCaption(queue, m_area->width());
 }
 
 bool QueueColumn::UpdateQueueInfo(bool bEnterQueue, int nQueueNumber, int nQueueCallerPos)
@@ -483,8 +556,9 @@
     try {
         for (int position : m_positions) {
             TTelephonyQueueSpaceInfo &queue = QueueAt(position);
-            // Cards with no callers are skipped.
-            if (queue.nCallersInQueue <= 0)
+            // Cards with no callers are skipped, and so are collapsed cards, which have no rows;
+            // rows made when a card opens again take their time from m_lastTick.
+            if (queue.nCallersInQueue <= 0 || IsCollapsed(queue))
                 continue;
             for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
                 TTelephonyQueueCallersInfo &caller = queue.MyTelephonyQueueCallersInfo[slot];
